The number formatting benchmarks report only the time for a whole set of numbers and a rate, while the file's introduction speaks of formatting one number. Show the average time of one number in the output of both benchmarks, and make the introduction explain what the figures mean.

`BM_FormatNumber` runs an inner loop over `kNumbers` in each iteration, so the Time column is the cost of formatting the whole set. `BM_FormatNumberIcu` also sets its item count to iterations times `std::size(kNumbers)`, so its Time column covers the set as well. The introduction, however, says that `BM_FormatNumber` "shows a display number formatted by RegionalFormatter", which invites the reader to take the Time column as the cost of one number. `SetItemsProcessed` does give a correct rate per number, but that rate has to be inverted by hand to get a time.

The introduction already explains "per_lookup" as the average time of one lookup, so I give both formatting benchmarks a matching counter, "per_number". It takes iterations times the size of `kNumbers` and uses `kIsRate` together with `kInvert`, which turns the count per second into seconds per number. Timing a single value per iteration would also give a direct figure, but it would change what is measured and lose the mix of values. Changing only the introduction would still leave the division to the reader.

As an example, suppose `kNumbers` holds eight values and 1,000 iterations take 0.8 ms of CPU time. The present output shows 800 ns per iteration and 10 million items per second. The new counter divides 0.8 ms by 8,000 numbers and shows 100 ns, next to the same two figures. With 4 ms for the same iterations, the Time column shows 4,000 ns and the counter shows 500 ns.

The count comes from `std::size(kNumbers)`, so it stays right if values are added to the set or taken out, and the introduction refers to `kNumbers` instead of stating a count. The benchmark names and the item rate stay as they are, so existing filters still match; a tool that reads the output finds one more field. There is no pass or fail result to pin down here, but a useful check is that the counter multiplied by the size of the set roughly equals the CPU time per iteration in both benchmarks.

@@ -4,9 +4,12 @@
 //
 // BM_UiLookups runs 100,000 lookups per iteration mixing plain messages, messages
 // with one to three text arguments and plural messages with FORMAT_NUMBER; the
-// counter "per_lookup" is the average time of one lookup. BM_FormatNumber shows a
-// display number formatted by RegionalFormatter (separators learnt once) next to
-// the same number formatted by ICU's number formatter on every call. BM_FluentParse
+// counter "per_lookup" is the average time of one lookup. BM_FormatNumber formats
+// the values of kNumbers with RegionalFormatter (separators learnt once), and
+// BM_FormatNumberIcu formats the same values with ICU's number formatter on every
+// call. An iteration covers all of those values, so the Time column is for the
+// whole set; the counter "per_number" is the average time of one number and is
+// the figure to quote for a single display number. BM_FluentParse
 // reads 160,000 catalogue lines that all have an error, next to as many good ones.
 
 #include <string>
@@ -111,6 +114,9 @@
         for (double value : kNumbers) benchmark::DoNotOptimize(formatter.number(value));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kNumbers)));
+    state.counters["per_number"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(std::size(kNumbers)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FormatNumber);
 
@@ -127,6 +133,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kNumbers)));
+    state.counters["per_number"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(std::size(kNumbers)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FormatNumberIcu);
 
